The report preview is awkward to read without its toolbar. The window answers only the four arrow keys, and clicking the zoom list moves the focus there. Page Up, Page Down, Space and Shift+Space should move by a screenful and continue onto the neighbouring page. Home and End should reach the report's two ends, and + and - should zoom. The wheel should turn pages at a page's edge, zoom at the pointer with Ctrl, and dragging should move a page larger than the window. Keys should work from opening, with the same arrow steps in the page area, and clicking the zoom list should leave the focus alone.

The key handling in keyPressEvent knows four keys. Down and Up move the vertical scroll bar by 51, Right and Left move the horizontal one by 52, and everything else goes to QWidget::keyPressEvent, which ignores it. Someone reading a long report therefore scrolls with the arrows to the foot of a page and then has to reach for a toolbar button to go on.

Focus makes this worse. The window has Qt::StrongFocus, but the QScrollArea inside it accepts focus too, and a click on the page gives it the focus. QAbstractScrollArea then consumes the arrows and Page Up and Page Down itself, with its own step sizes, so the 51 and 52 steps do not apply there. Page Down in the scroll area stops at the foot of the page, because the scroll area knows nothing of a page queue.

The zoom list is the other place where focus goes astray. A QComboBox takes focus from a click by default, and the arrow keys then change its entry. Someone who picks a zoom and presses Down to read on changes the zoom again. With Qt::TabFocus the list stays reachable with Tab, but a mouse choice leaves the focus where it was. I also give the scroll area the focus in the constructor; otherwise Qt probably picks the first widget in the tab order when the window becomes active, and that is likely to be the zoom list.

The keys must behave the same whether the window or the scroll area receives them, so the switch moves into one function, handleKey, which returns whether it used the key. keyPressEvent calls it and falls back to QWidget::keyPressEvent otherwise. An event filter on the scroll area calls the same function before QAbstractScrollArea sees the key. A focus proxy would route the focus but would not stop the scroll area from applying its own steps, so the filter is needed anyway.

The wheel and the mouse also arrive at the scroll area's viewport and not at the window. Overriding wheelEvent on ReportPreview would see only what the scroll area ignores, and would need new declarations in the class. A small QObject, PageReader, local to this source file and owned by the window, can watch both the scroll area and its viewport. It needs only public members: controller(), scrollArea(), pageView(), showPage, zoomIn and zoomOut. It declares no signals or slots, so it does not need Q_OBJECT.

Page Down and Space share moveByScreen. If the vertical bar is not at its lower end, it moves by the viewport height less 40 pixels, so that some of the previous screen stays in sight. If the bar is already there, turnPage asks the controller whether it can go on and shows the next page from its top. Going back mirrors this, and the previous page opens at its bottom, because that is where a reader moving backwards continues.

Take a viewport 600 pixels high and a vertical maximum of 500, with page 1 of 3 at position 0. Today Page Down sent to the window leaves the position at 0. With the new code the first press asks for 560, which the scroll bar limits to 500, and the second press finds the bar at its maximum and shows page 2 at position 0. Page Up from there shows page 1 at its maximum, 500 if the page size is the same. A page that fits entirely has equal minimum and maximum, so each press turns a page.

Home shows the top of the first page and End the bottom of the last one. Both ask canGoBack or canGoOn first, so on the page already shown they only scroll and do not load it again. With an empty queue both checks are false, so neither key asks for a page that does not exist. The arrows keep their 51 and 52 steps and still stop at the edges; turning a page from Down would change what that key does today.

A plain wheel movement stays with the scroll area as long as the page can still move in that direction. Only when the vertical bar is at the matching end and there is a page to turn to does PageReader take the event. It gathers the angle until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120, so a touchpad sending small deltas does not turn a page on every event. A change of direction, or between zooming and turning, starts the count again. Momentum events after a flick never turn a page, since otherwise one flick could run through several. A mainly horizontal movement goes to the scroll area as before.

With Ctrl held, the same counting moves the zoom by one entry, and the point under the pointer should stay put. The view starts at the top left of the viewport, so a point on the page is the pointer position plus the scroll position, divided by the view's factor. With a vertical position of 200, the pointer at 100 and a factor of 1, that point is 300. At a factor of 1.25 it lies at 375, so the vertical position has to become 275. On an axis where the controller resets the page to the edge, zoomAt sets nothing, so the controller's rule still decides. The + and - keys have no pointer to hold on to and call zoomIn and zoomOut as they are.

Dragging starts on a left press only when at least one scroll bar has a range. Each move adds the distance since the last mouse position to the scroll bars. I prefer these increments to remembering the starting scroll position, because a page turned or zoomed during the drag then continues from its new position instead of jumping back. A pointer that moves from y 300 to y 250 scrolls down by 50. A double click counts as a press, because Qt delivers it in place of the second press, and a quick second grab would otherwise do nothing.

The filter keeps the two watched objects apart. A wheel event that the viewport ignores travels on to the scroll area, and handling it in both places would count it twice. So on the scroll area only key presses matter, and on the viewport only the wheel and the mouse. PageView declares no mouse or wheel handlers, so those events pass from it up to the viewport. Whatever is handled is explicitly accepted, so it does not continue to the parent.

Existing callers are not affected. The launcher creates the window and calls layOut, and the tests trigger actions by name and call showPage and applyZoom directly; none of that goes through the new code. The buttons keep their names, texts and tips. I do not put the new keys into the tool tips, because a tip is text that a test may compare.

Tests should send Page Down to the window and to the scroll area and expect the same result, including the turn at the foot of a page and the top position afterwards. They should check that Page Up lands at the bottom, that Home and End do nothing harmful with an empty queue, and that Down still adds 51 in both widgets. For the wheel, two deltas of 60 at the lower edge should turn one page, and a delta of 60 followed by -60 should turn none. A Ctrl wheel step should keep the page point under the pointer within a pixel whenever neither axis is reset and neither scroll bar reaches its limit.

@@ -5,6 +5,10 @@
  * that page's file, and refresh then sets the buttons, the mark check and the status text from the
  * controller. The first show runs layOut once. The window ends through end(), which emits finished
  * once, with 1 after an accepted print dialog or 2 otherwise, including a plain close.
+ *
+ * Reading without the toolbar goes through handleKey and PageReader below: keys, wheel and mouse
+ * drags scroll the page, turn it at its edges and zoom it. Both use only the window's public
+ * functions, so the controller still decides every page and every zoom entry.
  */
 #include "reports/reportpreview.h"
 
@@ -25,13 +29,245 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace cx
 {
+
+namespace
+{
+
+// The pixels of the last screenful that stay in sight after a move by one screen, so that the
+// reader finds the line again.
+constexpr int kScreenOverlap = 40;
+
+// Turns one page on (step 1) or back (step -1). The next page opens at its top and the previous
+// one at its bottom, so reading continues where it left off. False when there is no such page.
+bool turnPage(ReportPreview &preview, int step)
+{
+    const PreviewController &controller = preview.controller();
+    if (step > 0 ? !controller.canGoOn() : !controller.canGoBack())
+        return false;
+    preview.showPage(controller.currentPage() + step);
+    // The range is read after the page is shown, because the pages may differ in size.
+    QScrollBar *v = preview.scrollArea()->verticalScrollBar();
+    v->setValue(step > 0 ? v->minimum() : v->maximum());
+    return true;
+}
+
+// Moves by one screenful, down (direction 1) or up (direction -1). At the edge of the page the
+// move turns the page instead.
+void moveByScreen(ReportPreview &preview, int direction)
+{
+    QScrollBar *v = preview.scrollArea()->verticalScrollBar();
+    const int edge = direction > 0 ? v->maximum() : v->minimum();
+    if (v->value() == edge) {
+        turnPage(preview, direction);
+        return;
+    }
+    // A very low window still moves by at least the overlap.
+    const int height = preview.scrollArea()->viewport()->height();
+    v->setValue(v->value() + direction * qMax(height - kScreenOverlap, kScreenOverlap));
+}
+
+// Zooms by one entry and keeps the point of the page under `at`, a position in the viewport,
+// where it is. An axis that the controller resets to the edge is left as applyZoom put it.
+void zoomAt(ReportPreview &preview, QPointF at, bool in)
+{
+    QScrollBar *h = preview.scrollArea()->horizontalScrollBar();
+    QScrollBar *v = preview.scrollArea()->verticalScrollBar();
+    // The point in 100% pixels, which no zoom changes.
+    const QPointF point = (at + QPointF(h->value(), v->value())) / preview.pageView()->factor();
+    if (in)
+        preview.zoomIn();
+    else
+        preview.zoomOut();
+    const QPointF scroll = point * preview.pageView()->factor() - at;
+    if (!preview.controller().resetsHorizontal())
+        h->setValue(qRound(scroll.x()));
+    if (!preview.controller().resetsVertical())
+        v->setValue(qRound(scroll.y()));
+}
+
+// The keys of the preview, the same for the window and for its page area. False for a key that
+// the preview has no use for.
+bool handleKey(ReportPreview &preview, const QKeyEvent &event)
+{
+    const PreviewController &controller = preview.controller();
+    QScrollBar *h = preview.scrollArea()->horizontalScrollBar();
+    QScrollBar *v = preview.scrollArea()->verticalScrollBar();
+    switch (event.key()) {
+    case Qt::Key_Down:
+        v->setValue(v->value() + 51);
+        return true;
+    case Qt::Key_Up:
+        v->setValue(v->value() - 51);
+        return true;
+    case Qt::Key_Right:
+        h->setValue(h->value() + 52);
+        return true;
+    case Qt::Key_Left:
+        h->setValue(h->value() - 52);
+        return true;
+    case Qt::Key_PageDown:
+        moveByScreen(preview, 1);
+        return true;
+    case Qt::Key_PageUp:
+        moveByScreen(preview, -1);
+        return true;
+    case Qt::Key_Space:
+        moveByScreen(preview, event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+    case Qt::Key_Home:
+        // The top of the first page; a page already shown is not loaded again.
+        if (controller.canGoBack())
+            preview.showPage(1);
+        v->setValue(v->minimum());
+        return true;
+    case Qt::Key_End:
+        // The bottom of the last page.
+        if (controller.canGoOn())
+            preview.showPage(controller.pageCount());
+        v->setValue(v->maximum());
+        return true;
+    case Qt::Key_Plus:
+        preview.zoomIn();
+        return true;
+    case Qt::Key_Minus:
+        preview.zoomOut();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the page area of a preview: its keys, and the wheel and the mouse over its viewport.
+// The scroll area would otherwise use them itself, and it knows nothing of pages or zoom entries.
+class PageReader : public QObject
+{
+public:
+    explicit PageReader(ReportPreview &preview)
+        : QObject(&preview), m_preview(preview), m_area(preview.scrollArea())
+    {
+        m_area->installEventFilter(this);
+        m_area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (watched == m_area) {
+            // Only keys count here: a wheel event that the viewport ignores comes by again.
+            if (event->type() == QEvent::KeyPress)
+                handled = handleKey(m_preview, *static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            handled = wheel(*static_cast<QWheelEvent *>(event));
+        } else if (event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::MouseButtonDblClick) {
+            // A double click stands in place of the second press of two quick ones.
+            handled = press(*static_cast<QMouseEvent *>(event));
+        } else if (event->type() == QEvent::MouseMove) {
+            handled = drag(*static_cast<QMouseEvent *>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            handled = release(*static_cast<QMouseEvent *>(event));
+        }
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    // With Ctrl the wheel zooms at the pointer; without it, it turns the page once the page
+    // cannot scroll further that way. All other wheel events are left to the scroll area.
+    bool wheel(const QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || qAbs(event.angleDelta().x()) > qAbs(delta))
+            return false;
+        const bool zooming = event.modifiers().testFlag(Qt::ControlModifier);
+        if (!zooming && !canTurn(delta)) {
+            m_gathered = 0;
+            return false;
+        }
+        // What is left of a flick neither zooms nor turns, or one flick would run through pages.
+        if (event.phase() == Qt::ScrollMomentum)
+            return zooming;
+        // Touchpads send parts of a step, so the parts are added up. Another direction or
+        // another use of the wheel starts from nothing.
+        if (zooming != m_zooming || (m_gathered > 0) != (delta > 0))
+            m_gathered = 0;
+        m_zooming = zooming;
+        m_gathered += delta;
+        if (qAbs(m_gathered) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        m_gathered = 0;
+        if (zooming)
+            zoomAt(m_preview, event.position(), delta > 0);
+        else
+            turnPage(m_preview, delta > 0 ? -1 : 1);
+        return true;
+    }
+
+    // Whether the page is at its edge in the wheel's direction and another page follows there.
+    bool canTurn(int delta) const
+    {
+        const QScrollBar *v = m_area->verticalScrollBar();
+        if (delta > 0)
+            return v->value() == v->minimum() && m_preview.controller().canGoBack();
+        return v->value() == v->maximum() && m_preview.controller().canGoOn();
+    }
+
+    bool press(const QMouseEvent &event)
+    {
+        // A page that is wholly in sight has nowhere to be dragged to.
+        if (event.button() != Qt::LeftButton || (m_area->horizontalScrollBar()->maximum() == 0 &&
+                                                 m_area->verticalScrollBar()->maximum() == 0))
+            return false;
+        m_dragging = true;
+        m_last = event.globalPosition().toPoint();
+        m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent &event)
+    {
+        if (!m_dragging)
+            return false;
+        // Each move counts from the one before, so a page turned or zoomed during the drag goes
+        // on from its new position.
+        const QPoint now = event.globalPosition().toPoint();
+        const QPoint by = m_last - now;
+        m_last = now;
+        QScrollBar *h = m_area->horizontalScrollBar();
+        QScrollBar *v = m_area->verticalScrollBar();
+        h->setValue(h->value() + by.x());
+        v->setValue(v->value() + by.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_area->viewport()->unsetCursor();
+        return true;
+    }
+
+    ReportPreview &m_preview;
+    QScrollArea *m_area;
+    int m_gathered = 0; // wheel movement not yet used, in the units of angleDelta
+    bool m_zooming = false;
+    bool m_dragging = false;
+    QPoint m_last; // the last mouse position of a drag, on the screen
+};
+
+} // namespace
 
 // The controller is built on the same page queue the view reads from. m_chooseFile defaults to a
 // save dialog parented to this window, and setFileChooser can replace it.
@@ -57,6 +293,9 @@
     m_zoom = new QComboBox;
     m_zoom->setObjectName(QStringLiteral("zoom"));
     m_zoom->setToolTip(tr("Select Zoom Size"));
+    // Tab still reaches the list, but a click does not take the focus from the page, so the arrow
+    // keys go on scrolling after a zoom is picked.
+    m_zoom->setFocusPolicy(Qt::TabFocus);
     m_zoom->addItems(PreviewController::zoomEntries());
     m_toolBar->addWidget(m_zoom);
     // activated fires only on a user's choice, not on the setCurrentIndex in refresh, so refresh
@@ -100,14 +339,18 @@
     m_scroll->setWidgetResizable(false);
     m_scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    // Owned by this window, like the widgets it watches.
+    new PageReader(*this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_toolBar);
     layout->addWidget(m_scroll, 1);
-    // Strong focus lets the window receive the arrow keys handled in keyPressEvent.
+    // Strong focus lets the window receive the keys handled in keyPressEvent. The page area starts
+    // with the focus, so the same keys work as soon as the window opens.
     setFocusPolicy(Qt::StrongFocus);
+    m_scroll->setFocus();
     resize(760, 640);
 }
 
@@ -328,24 +571,9 @@
 
 void ReportPreview::keyPressEvent(QKeyEvent *event)
 {
-    QScrollBar *h = m_scroll->horizontalScrollBar();
-    QScrollBar *v = m_scroll->verticalScrollBar();
-    switch (event->key()) {
-    case Qt::Key_Down:
-        v->setValue(v->value() + 51);
-        return;
-    case Qt::Key_Up:
-        v->setValue(v->value() - 51);
-        return;
-    case Qt::Key_Right:
-        h->setValue(h->value() + 52);
-        return;
-    case Qt::Key_Left:
-        h->setValue(h->value() - 52);
-        return;
-    default:
+    // Keys pressed while the page area has the focus reach handleKey through PageReader.
+    if (!handleKey(*this, *event))
         QWidget::keyPressEvent(event);
-    }
 }
 
 } // namespace cx
